When the frame painter throws while handling a message, the window loses that message. SubclassProc answers 0, and the previous procedure may never see the message, or its answer is discarded. A failed repaint can therefore refuse activation, skip WM_NCDESTROY, or leave a half-built menu band.

A painter failure should cost only the painter's own work. The window still gets its message once and keeps the previous procedure's answer. Messages that only the painter serves still end with 0. A window whose new band cannot be built keeps its menu. Failed painting or refreshing in the form hook should not reach the toolkit.

SubclassProc is the one place where painter exceptions stop today. It calls Stage1 inside a try block, and its catch returns 0 whatever the message was and however far handling had got. The aim stated there, that nothing of the painter's reaches the window procedure's caller, is right. The price is that a failure in our drawing turns into a wrong answer from the window.

Two different situations are merged in that 0. In the first, the exception comes before PassOn is called, so the toolkit form or dialog underneath never learns of the message. In the second, PassOn has already returned a real answer, a later step such as a repaint throws, and the answer is lost. The right reaction is opposite in the two cases: deliver the message in the first, and never deliver it twice in the second. The catch cannot tell them apart because nobody records whether the message was passed on.

So I want a small record per message, created in SubclassProc and filled in by PassOn. PassOn already is the common route to the previous procedure, including for the handlers that live in the painter's other source files, so no handler needs to change for the record to be right. TWinSkinForm cannot gain a member without touching its header, and a member would be the wrong shape anyway. Messages nest, because painting or SetWindowPos sends further messages to the same window before the outer one is finished. A record on the stack, linked to the one outside it through a thread_local pointer, follows that nesting exactly.

The order inside PassOn matters. The record is marked before CallPrevious and receives the answer afterwards. If the previous procedure itself throws, it has had the message, so it must not get it again. In that case the answer is still 0, as it is today. PassOn fills in only a record of the same message number, so passing on some other message during handling cannot be mistaken for delivery of the current one.

After a failure, the painter object may not be safe to use, since the window or the painter could have gone away during the message. The fallback is therefore a free function that works from the wnd argument and the record, and touches no member of TWinSkinForm. It runs after the catch block has ended rather than inside it, because the previous procedure may run arbitrary program code. It has its own try block, so the rule that nothing escapes to the caller still holds.

Not every message should be handed over. Passing on a failed WM_NCPAINT would let the system draw its native frame over the skinned geometry, which is worse than an incomplete skinned frame. SKM_FINISHATTACH, SKM_RESKINSCROLL, SKM_OPENMENUAT and SKM_REPAINTFRAME mean something only to the painter. WM_NCLBUTTONDBLCLK joins them because the native procedure toggles maximised and normal on it, so a painter that failed after toggling would have its work undone. These keep the answer 0. A failed single press is passed on, since native handling is better than a dead title bar.

Some handlers also need containment inside them, because the steps after the failure matter as much as the answer. WM_NCDESTROY is the clearest example. If ReleaseWindow throws today, FrameState stays fsDestroying and PassOn is not reached, so the previous procedure misses the last message the window ever gets. With ReleaseWindow contained, the message is passed on and FrameState ends as fsDetached.

WM_NCACTIVATE shows the cost of the wrong 0. Take a plain top-level frame being deactivated, with wParam 0, where PaintFrame throws. The present code answers 0 through the catch, and on this message the system reads 0 during deactivation as a refusal. With the timer and hint work contained, and the repaint contained separately, OnNcActivate reaches its return TRUE. For an MDI frame, the client window is also still told of the change when the timer or the hint fails.

The same reasoning applies in MDIChildSized. SetMDIMaximized changes the buttons in the frame's band, and if it throws today, the SKM_REDRAWMDI post after it is skipped. Containing the whole decision block lets the redraw request go out and lets the function return normally to its caller.

OnMenuChanged needs more than a wrapper. When a window gains a menu, MenuBar and MenuHeight are set before BuildBar runs. If BuildBar throws with SM_CYMENU at 20, the painter is left with a band object and a MenuHeight of 20, while the SetWindowPos that would make room for the band never runs. Under the new code, the failed band is dropped, MenuHeight returns to 0, and the menu is put back if BuildBar had already taken it off. The later line that removes the native menu skips this case, so the next CM_MENUCHANGED finds a menu and no band, and tries again.

I considered building the band in a local variable and storing it only once it is complete. That would avoid the rollback, but BuildBar probably lays out its buttons through the painter's own MenuBar and MenuHeight, so the order should stay as it is. Remaking an existing band is different: on failure the band stays, and the check that drops it for lack of a NativeMenu is skipped, because a failed build says nothing reliable about that field.

The form hook runs under the toolkit's WindowProc, called by the toolkit itself, so a failure in its painting or refreshing reaches the toolkit before any catch in SubclassProc can stop it. I contain PaintFrame after a caption change on a minimised window, RefreshSkin for SKM_REFRESHSKIN, and PaintFrame for the SkinHandshakePaint request, which then still answers SkinHandshakeTag. Calls to FSavedFormHook stay uncontained: exceptions thrown there belong to the toolkit or the program, and swallowing them would hide real errors. DialogCharToMenu also stays as it is, because asking another form may end in a program's own click handler.

On the successful path, the answers do not change. The record costs a few assignments per message, and the containment helper just runs its work. One consequence of the fallback is that a message may be handled partly by the painter and then natively. I accept that for ordinary messages because losing a command or a size notification is worse, and the messages where it would do visible harm are the ones kept back.

Tests should force a throw at chosen points and check both the answer and the delivery count. A failure before PassOn must give the previous procedure the message exactly once, and a failure after it must return that procedure's answer without a second delivery. A previous procedure that throws must also be called only once, with 0 returned. Beyond that, I would pin TRUE from WM_NCACTIVATE when painting fails, fsDetached after a failing ReleaseWindow, and a failed new band that leaves MenuBar empty, MenuHeight at 0 and the menu on the window. A nested message handled during an outer one should leave the outer record intact.

@@ -2,6 +2,10 @@
 // stage 1 always, stage 2 for a frame the skin paints (not for child windows), stage 3 once the
 // frame is attached (and not for a maximized MDI child). To pass on is to call the window's
 // previous procedure and answer what it answers.
+//
+// A stage that fails (throws) costs the window no message: one not passed on yet is passed on
+// then, one passed on already keeps the previous procedure's answer, and only the messages that
+// are the painter's alone end with the failure.
 #include <windowsx.h>
 
 #include "Application.h"
@@ -14,6 +18,65 @@
 
 namespace {
 constexpr UINT WM_NCUAHDRAWCAPTION = 0xAE;  // the system's own caption drawing
+
+// One message on its way through the stages. PassOn notes here that the previous procedure has had
+// the message and what it answered, so that a failure further on loses neither. Handling a message
+// sends others, so the records nest: the innermost one is the message being handled now.
+class TDispatch {
+ public:
+  explicit TDispatch(UINT msg) : Msg(msg), FOuter(FInnermost) { FInnermost = this; }
+  ~TDispatch() { FInnermost = FOuter; }
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
+
+  // The record of the message this thread is handling, when it is a message of this number.
+  static TDispatch* Of(UINT msg) { return FInnermost && FInnermost->Msg == msg ? FInnermost : nullptr; }
+
+  const UINT Msg;
+  bool PassedOn = false;
+  LRESULT Answer = 0;
+
+ private:
+  static thread_local TDispatch* FInnermost;
+  TDispatch* FOuter;
+};
+
+thread_local TDispatch* TDispatch::FInnermost = nullptr;
+
+// Runs a piece of the painter's own work whose failure must not keep the rest of a message from
+// being handled; false when it failed. Not for calls that run the toolkit's or the program's
+// handlers: their exceptions are not the painter's to hide.
+template <typename Work>
+bool Contained(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The window's answer to a message the painter failed on. The painter itself is not used here: it
+// may be gone with the message.
+LRESULT AnswerAfterFailure(HWND wnd, const TDispatch& dispatch, WPARAM wParam, LPARAM lParam) {
+  if (dispatch.PassedOn || !IsWindow(wnd)) return dispatch.Answer;
+  switch (dispatch.Msg) {
+    case WM_NCPAINT:           // the native frame must not be drawn over the skin's
+    case WM_NCLBUTTONDBLCLK:   // a second toggle would undo the painter's
+    case SKM_FINISHATTACH:
+    case SKM_RESKINSCROLL:
+    case SKM_OPENMENUAT:
+    case SKM_REPAINTFRAME:
+      return 0;
+    default:
+      break;
+  }
+  try {
+    return TWindowSubclass::CallPrevious(wnd, dispatch.Msg, wParam, lParam);
+  } catch (...) {
+    return 0;
+  }
+}
 
 // Alt+character that a toolkit form did not take: an accelerator of the band gets a click, else
 // the form that shows the menu bar is asked (the MDI frame, or the main form for another form).
@@ -45,18 +108,24 @@
 }  // namespace
 
 LRESULT TWinSkinForm::PassOn(UINT msg, WPARAM wParam, LPARAM lParam) {
-  return TWindowSubclass::CallPrevious(Wnd, msg, wParam, lParam);
+  TDispatch* dispatch = TDispatch::Of(msg);
+  // Noted before the call: a previous procedure that throws has had the message all the same.
+  if (dispatch) dispatch->PassedOn = true;
+  const LRESULT result = TWindowSubclass::CallPrevious(Wnd, msg, wParam, lParam);
+  if (dispatch) dispatch->Answer = result;
+  return result;
 }
 
 LRESULT TWinSkinForm::SubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Our own handshake has the value of the toolkit's reflected WM_NOTIFY: it ends here.
   if (msg == SkinHandshakeNotify && lParam == SkinHandshakeTag) return 0;
+  TDispatch dispatch(msg);
   try {
     return Stage1(msg, wParam, lParam);
   } catch (...) {
     // Nothing of the painter's may reach the window procedure's caller.
-    return 0;
-  }
+  }
+  return AnswerAfterFailure(wnd, dispatch, wParam, lParam);
 }
 
 LRESULT TWinSkinForm::Stage1(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +143,8 @@
     }
     case WM_NCDESTROY: {
       FrameState = fsDestroying;
-      ReleaseWindow();
+      // The window goes, whether or not the painter lets go of it cleanly.
+      Contained([this] { ReleaseWindow(); });
       const LRESULT result = PassOn(msg, wParam, lParam);
       FrameState = fsDetached;
       return result;
@@ -238,13 +308,16 @@
 void TWinSkinForm::MDIChildSized(WPARAM kind, TShowState before) {
   TSkinManage* manager = TSkinManage::Instance();
   if (!manager || !manager->MDIClientWnd) return;
-  if (kind == SIZE_MAXIMIZED) {
-    manager->SetMDIMaximized(true);
-  } else if (before == ssMaximized || manager->MDIMaximized) {
-    BOOL maximized = FALSE;
-    SendMessageW(manager->MDIClientWnd, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-    if (!maximized) manager->SetMDIMaximized(false);
-  }
+  // The client is redrawn below even when the band's buttons fail to follow.
+  Contained([&] {
+    if (kind == SIZE_MAXIMIZED) {
+      manager->SetMDIMaximized(true);
+    } else if (before == ssMaximized || manager->MDIMaximized) {
+      BOOL maximized = FALSE;
+      SendMessageW(manager->MDIClientWnd, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+      if (!maximized) manager->SetMDIMaximized(false);
+    }
+  });
   if (before != ShowState || kind == SIZE_MAXIMIZED) PostMessageW(manager->MDIClientWnd, SKM_REDRAWMDI, 0, 0);
 }
 
@@ -272,15 +345,19 @@
 
 LRESULT TWinSkinForm::OnNcActivate(WPARAM wParam, LPARAM lParam) {
   NCActive = wParam != 0;
-  if (FrameTimer) FrameTimer->SetEnabled(NCActive);
-  if (!NCActive) HideHint();
+  // Any answer but TRUE may refuse the change of activation: no failure of the painter's own part
+  // may lead to one, nor keep the MDI client from hearing of the change.
+  Contained([this] {
+    if (FrameTimer) FrameTimer->SetEnabled(NCActive);
+    if (!NCActive) HideHint();
+  });
   if (FormKind == fkMDIFrame) {
     if (TSkinManage* manager = TSkinManage::Instance(); manager && manager->MDIClientWnd)
       SendMessageW(manager->MDIClientWnd, WM_NCACTIVATE, wParam, lParam);
   } else if (FormKind == fkMDIChild) {
     PassOn(WM_NCACTIVATE, wParam, lParam);
   }
-  if (!IsMaximizedMDIChild()) PaintFrame();
+  if (!IsMaximizedMDIChild()) Contained([this] { PaintFrame(); });
   return TRUE;
 }
 
@@ -297,23 +374,33 @@
   const HMENU menu = GetMenu(Wnd);
   if (menu) NativeMenu = menu;
   bool frameChanged = false;
+  bool bandFailed = false;
   if (!MenuBar && menu && FormKind != fkMDIChild && FrameState != fsAttaching) {
     // A window that gains a menu gets a band, as it would get a native menu bar.
-    MenuBar = std::make_unique<TWinSkinMenu>(this, SkinData);
-    MenuHeight = GetSystemMetrics(SM_CYMENU);
-    MenuBar->BuildBar();
-    frameChanged = true;
+    frameChanged = Contained([this] {
+      MenuBar = std::make_unique<TWinSkinMenu>(this, SkinData);
+      MenuHeight = GetSystemMetrics(SM_CYMENU);
+      MenuBar->BuildBar();
+    });
+    if (!frameChanged) {
+      // No half-made band stays. The window keeps its menu, so the next change tries again.
+      bandFailed = true;
+      MenuBar.reset();
+      MenuHeight = 0;
+      if (GetMenu(Wnd) != menu) SetMenu(Wnd, menu);
+    }
   } else if (MenuBar && (!menu || (SkinData && SkinData->MenuUpdate()))) {
-    // Items changed under the same menu, or a new menu came: the band is remade from it.
-    MenuBar->BuildBar();
-    if (!MenuBar->NativeMenu && FormKind != fkMDIFrame) {
+    // Items changed under the same menu, or a new menu came: the band is remade from it. When that
+    // fails the band stays, as nothing is known of its menu then.
+    const bool remade = Contained([this] { MenuBar->BuildBar(); });
+    if (remade && !MenuBar->NativeMenu && FormKind != fkMDIFrame) {
       // The menu went away: so does the band.
       MenuBar.reset();
       MenuHeight = 0;
       frameChanged = true;
     }
   }
-  if (GetMenu(Wnd)) SetMenu(Wnd, nullptr);
+  if (!bandFailed && GetMenu(Wnd)) SetMenu(Wnd, nullptr);
   if (frameChanged)
     SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   PaintFrame();
@@ -334,7 +421,8 @@
           if (TSkinManage* manager = TSkinManage::Instance(); manager && manager->MDIClientWnd)
             PostMessageW(manager->MDIClientWnd, SKM_REDRAWMDI, 0, 0);
         } else if (ShowState == ssMinimized) {
-          PaintFrame();
+          // The text is set already: a failed repaint is no failure of the toolkit's message.
+          Contained([this] { PaintFrame(); });
         } else {
           SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -343,7 +431,7 @@
       }
       break;
     case SKM_REFRESHSKIN:
-      RefreshSkin();
+      Contained([this] { RefreshSkin(); });
       return;
     case tk::CM_DIALOGCHAR:
       FSavedFormHook(msg);
@@ -351,7 +439,8 @@
       return;
     case SkinHandshakePaint:
       if (msg.LParam == SkinHandshakeTag) {
-        if (msg.WParam) PaintFrame(reinterpret_cast<HDC>(msg.WParam));
+        // The window is skinned, and says so, even when the picture asked for fails.
+        if (msg.WParam) Contained([&] { PaintFrame(reinterpret_cast<HDC>(msg.WParam)); });
         msg.Result = SkinHandshakeTag;
         return;
       }
